The choice list tests write each hand-made item with style 0 and enterable 1, so a load or save that substituted those values would go unnoticed. Tests should be able to choose both per item, and a styled, non-enterable item should be checked through load and save.

StreamWriter::Item lets a test choose the text, the reference, whether children follow and the picture, but it pushes a literal 0 for the style and a literal 1 for enterable. A stream built through it therefore carries the same two bytes for each item. If LoadChoiceList ignored them and filled in 0 and 1 itself, or SaveChoiceList wrote those constants, a comparison against such a stream would still succeed. For a stored list that would mean a heading losing its style or becoming selectable for entry after a save.

I give Item two further parameters after picture, style and enterable, with defaults of 0 and 1. Existing calls that stop at children or picture then produce the bytes they produce today. Patching the bytes by offset after the call would also work, since the style sits 10 bytes into the item, after the 2-byte marker, the 4-byte picture and the 4-byte reference. It would repeat the layout outside the one function that describes it, though, so parameters are clearer.

For example, Item("heading", 1, false) writes 0 and 1 after the reference, and it still does afterwards. With the new arguments, Item("heading", 1, false, 0, 1, 0) writes 1 and 0 in those places. A second item, "note", carries style 2 and enterable 1, so the two items differ in both bytes. A load that applied one item's values to the other would fail as well.

The test should pin down both directions. HierListItem keeps style and enterable as single bytes, so after the load I check them on the first and last items. The loader probably copies both bytes unchanged, and these checks state exactly that. I then save under number 511 rather than 510, so that the bytes compared come from the save and not from the resource that was loaded. Comparing the whole stream also catches a byte written in the wrong place, which checks on the fields alone would miss.

@@ -50,12 +50,13 @@
     // make 52 + 1 + 32 = 85 bytes. The length is a single byte, so a text may have at most 255
     // characters. After an item with children the caller must write the children next and close
     // them with End().
-    void Item(const std::string& text, int32_t reference, bool children, int32_t picture = 0) {
+    void Item(const std::string& text, int32_t reference, bool children, int32_t picture = 0, uint8_t style = 0,
+              uint8_t enterable = 1) {
         Word(1);
         Long(picture);
         Long(reference);
-        bytes.push_back(0);  // style
-        bytes.push_back(1);  // enterable
+        bytes.push_back(style);
+        bytes.push_back(enterable);
         uint8_t record[36] = {0};
         bool longText = text.size() >= 32;
         if (!longText) {
@@ -182,6 +183,24 @@
     EXPECT_EQ(other.editable, 0);
     DisposeHierList(&other);
     EXPECT_NE(LoadChoiceList(999, &list, false), noErr) << "no such list";
+}
+
+// The two items differ in both bytes, so neither a constant nor the other item's value can stand in
+// for what the stream holds.
+TEST_F(ChoiceLists, StyleAndEnterableTravelWithEachItem) {
+    StreamWriter w;
+    w.Header(140, 1, 20);
+    w.Item("heading", 1, false, 0, 1, 0);
+    w.Item("note", 2, false, 0, 2, 1);
+    w.End();
+    AddStream(w.bytes, 510);
+    ASSERT_EQ(LoadChoiceList(510, &list, true), noErr);
+    EXPECT_EQ(HierItemPtr(list.firstItem)->style, 1);
+    EXPECT_EQ(HierItemPtr(list.firstItem)->enterable, 0);
+    EXPECT_EQ(HierItemPtr(list.lastItem)->style, 2);
+    EXPECT_EQ(HierItemPtr(list.lastItem)->enterable, 1);
+    ASSERT_EQ(SaveChoiceList(511, &list), noErr);
+    EXPECT_EQ(ResourceBytes(511), w.bytes);
 }
 
 // Each stream breaks at a different place, and the load must report the error yet hand over the
